The older-copy test for the result tables only ever works on empty tables and calls `f_create_report_2k6` once per case. It would not notice if completing an old table lost its rows, or if a repeated call added columns again. It also has no case that isolates the rule that a group of later columns is added whole or not at all. Please have the older-copy tests cover kept rows, a repeated call, a copy that already has the later columns in another order, and the group rule for each declared group. Real older databases hold data, so this matters.

The older-copy test creates a partial table from `createSql`, calls `f_create_report_2k6` once and compares the column list with `expected`. No row is ever put into that table. The test therefore establishes which columns appear and in what order, but says nothing about what happens to data that was already there.

That gap matters because an empty table hides the most damaging mistake. Suppose the completion dropped the old table and built another one with the same columns in the same order. `db::tableColumns` would return the expected list and the test would pass, although a user's rows would be gone. The declared contract of `createResultTables` says that existing tables keep their rows, so a check of this is a fair demand on the present program.

An empty table hides a second mistake too. Adding a NOT NULL column without a default can be accepted on a table with no rows and refused on one that has some. Since `addColumnGroup` passes over failures, such a refusal would show only as missing columns. With a row in the table, the existing comparison with `expected` also covers this situation, without a separate test.

I extend `OlderCopy` with two fields, `columns` and `values`, which hold the column list of `createSql` and one row of SQL literals for it. From these the loop can build both the INSERT and the SELECT that reads the row back. The alternative is a complete INSERT and a complete SELECT in every case, but that repeats the table name, which `table` already holds, and the column list. I name the columns in the SELECT rather than using a star, because a star would also return any added columns and the text could not match in a case that gains some.

For the comparison I use `test::rowsText`, which the test support already provides and which gives a row as comma-separated text. In the case called "no cluster code" the row reads `01010100101,2012-13,4`. In the present lines that table holds nothing before or after the call. In the new lines this text is read before the call and must be the same afterwards, while the columns become `schcd`, `ac_year`, `tot_cls`, `clucd`, `cls9` to `cls12` and `cls1to8`, exactly as `expected` already states. I also assert that the first reading is not empty, since two empty texts would compare equal and prove nothing.

I do not check what the added columns hold in the old row. That depends on the defaults declared with the later columns, which I would have to confirm first, and the header promises only that the rows are kept. The SELECT is limited to the columns the old copy had, so the test claims no more than the contract does.

The repeated call belongs in the same loop. After the first call the copy has its later columns, so a second call must find each group present and leave the table alone. I run the same two checks after each call, with a trace that says which call is being checked. A failure then shows directly whether the completion itself or the repetition went wrong. For the older count table both calls must leave `distcd`, `cat1` and `cat9` as they are.

The present cases that have some later columns list them in the order a completed copy would have. I add a case for `KARVO_R_AnaRepByMCR` that starts with `CLS1to8`, runs from `CLS12` down to `CLS9` and ends with `CluCd` and `SCHCD`. Every later column this table gains in the first case is present, so nothing may be appended and the order must stay. An implementation that recognised a current copy by column position, or by its last column, would take this copy for an older one. I place the case before the older count table, so that the count table remains the last one in the list.

The rule about groups needs a different approach. The header says that a group is added whole to a copy with none of its columns, and not at all to a copy with any of them. The case table shows only the combined result of several groups, and its expected lists do not reveal where one group ends and the next begins. If I wrote a half-present case by hand, I would have to assume those boundaries. Reading them from `catalogue::laterColumns()` and calling `catalogue::addColumnGroup` for one group at a time avoids the assumption.

For each group I first create a table whose single column, `KEPT`, is unlikely to belong to any group. After the call the columns must be `kept` followed by the whole group in its declared order. Then I create a table with exactly one column of the group, and do this for each column in turn. Trying only the first column would miss an implementation that looks just at the first name to decide whether the group is present. If a group is `CLS9` to `CLS12`, for example, a copy with `CLS11` alone must still have only `cls11` afterwards. For a group of one column, the same check says that a column already present causes no change.

These tables come from `db::createTableSql` with `db::num` for `KEPT` and the column definitions of the group itself for the others, so types suit whichever backend is running and no CREATE TABLE is written by hand. The step of dropping a table and creating it again is needed twice, so I put it in the `OlderCopies` fixture as `replaceTable`. It uses DROP TABLE IF EXISTS, which both SQLite and PostgreSQL accept, so it can go through the checked `exec` even when there is no table yet.

The declared names may be in mixed case, whereas `tableColumns` gives lower case. A small helper, `namesOf`, lowers them in declared order, and the `unsigned char` parameter keeps `std::tolower` within its defined range. The helper needs `<algorithm>` and `<cctype>`, so I include both. I also assert that `laterColumns()` is not empty, because otherwise the loop over the groups would pass without checking anything.

The opening comment says that both fixtures add nothing to `CatalogueDb`, which stops being true once `OlderCopies` has a helper, so I correct it and describe the wider checks there. The existing expected lists stay as they are, and the column comparison is now made after both calls instead of one. Only documented behaviour is asserted, so the program itself should need no change.

@@ -2,11 +2,17 @@
  * Runs f_create_report_2k6 on each backend and reads back what it leaves in the database.
  * ResultTables starts without the result tables and checks their columns, the defaults of omitted
  * counts and a second run that must change nothing. OlderCopies starts from hand-written partial
- * tables and checks which columns the call appends. Both fixtures add nothing to CatalogueDb,
- * whose transaction, message-box record and helpers the tests use. Column names are compared in
- * lower case, whatever case the SQL used.
+ * tables with a row in them and checks which columns the call appends, that the row is kept and
+ * that a second call appends nothing more. It also tries each group of later columns by itself, on
+ * copies with none and with one of its columns. ResultTables adds nothing to CatalogueDb and
+ * OlderCopies only a helper that replaces a table; the tests use the transaction, message-box
+ * record and helpers of CatalogueDb. Column names are compared in lower case, whatever case the
+ * SQL used.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "catalogue/result_tables.h"
 #include "tests/catalogue/fixture.h"
@@ -21,6 +27,18 @@
 std::vector<std::string> cols(std::initializer_list<const char*> names) {
     std::vector<std::string> out;
     for (auto* n : names) out.push_back(n);
+    return out;
+}
+
+// The names of declared columns in their declared order, in lower case as tableColumns gives them.
+std::vector<std::string> namesOf(const std::vector<db::ColumnDef>& columns) {
+    std::vector<std::string> out;
+    for (const auto& c : columns) {
+        std::string n = c.name;
+        std::transform(n.begin(), n.end(), n.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        out.push_back(n);
+    }
     return out;
 }
 
@@ -102,9 +120,19 @@
     // The table that createSql creates; it is dropped before the case and read after the call.
     const char* table;
     std::vector<std::string> expected;
+    // The columns of createSql, and SQL literals for them: the row put in before the call.
+    const char* columns;
+    const char* values;
 };
 
-class OlderCopies : public CatalogueDb {};
+class OlderCopies : public CatalogueDb {
+protected:
+    // Leaves an empty table of that name with just these columns, whatever was there before.
+    void replaceTable(const std::string& name, const std::vector<db::ColumnDef>& columns) {
+        exec("DROP TABLE IF EXISTS " + name);
+        exec(db::createTableSql({name, columns, {}}, tran.dialect()));
+    }
+};
 
 TEST_P(OlderCopies, AreCompletedByTheAddedColumnGroups) {
     // Columns already there keep their place and added ones follow them. The first case gains
@@ -114,17 +142,26 @@
         {"no cluster code",
          "CREATE TABLE KARVO_R_AnaRepByMCR (SCHCD VARCHAR(11) NOT NULL, AC_YEAR VARCHAR(7) NOT NULL, TOT_CLS INTEGER)",
          "KARVO_R_AnaRepByMCR",
-         cols({"schcd", "ac_year", "tot_cls", "clucd", "cls9", "cls10", "cls11", "cls12", "cls1to8"})},
+         cols({"schcd", "ac_year", "tot_cls", "clucd", "cls9", "cls10", "cls11", "cls12", "cls1to8"}),
+         "SCHCD, AC_YEAR, TOT_CLS", "'01010100101', '2012-13', 4"},
         {"has CLS9 to CLS12",
          "CREATE TABLE KARVO_R_AnaRepByMCR (SCHCD VARCHAR(11), CluCd VARCHAR(10), CLS9 INTEGER, CLS10 INTEGER, "
          "CLS11 INTEGER, CLS12 INTEGER)",
-         "KARVO_R_AnaRepByMCR", cols({"schcd", "clucd", "cls9", "cls10", "cls11", "cls12", "cls1to8"})},
+         "KARVO_R_AnaRepByMCR", cols({"schcd", "clucd", "cls9", "cls10", "cls11", "cls12", "cls1to8"}),
+         "SCHCD, CluCd, CLS9, CLS10, CLS11, CLS12", "'01010100101', '0101010010', 1, 2, 3, 4"},
         {"classes 1 to 8 only", "CREATE TABLE KARVO_TotEnrolment (SCHCD VARCHAR(11), AC_YEAR VARCHAR(7), C8_TOTG INTEGER)",
          "KARVO_TotEnrolment",
          cols({"schcd", "ac_year", "c8_totg", "c9_totb", "c9_totg", "c10_totb", "c10_totg", "c11_totb", "c11_totg",
-               "c12_totb", "c12_totg"})},
+               "c12_totb", "c12_totg"}),
+         "SCHCD, AC_YEAR, C8_TOTG", "'01010100101', '2012-13', 35"},
+        // Columns are recognised by name and not by place, so this copy gains nothing.
+        {"later columns in another order",
+         "CREATE TABLE KARVO_R_AnaRepByMCR (CLS1to8 INTEGER, CLS12 INTEGER, CLS11 INTEGER, CLS10 INTEGER, "
+         "CLS9 INTEGER, CluCd VARCHAR(10), SCHCD VARCHAR(11))",
+         "KARVO_R_AnaRepByMCR", cols({"cls1to8", "cls12", "cls11", "cls10", "cls9", "clucd", "schcd"}),
+         "CLS1to8, CLS12, CLS11, CLS10, CLS9, CluCd, SCHCD", "8, 4, 3, 2, 1, '0101010010', '01010100101'"},
         {"older count table", "CREATE TABLE KARVO_R_SRepByMCR (DISTCD VARCHAR(6), CAT1 INTEGER, CAT9 INTEGER)",
-         "KARVO_R_SRepByMCR", cols({"distcd", "cat1", "cat9"})},
+         "KARVO_R_SRepByMCR", cols({"distcd", "cat1", "cat9"}), "DISTCD, CAT1, CAT9", "'010101', 7, 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +169,40 @@
         // first case. Later cases drop what the previous call completed or created.
         tran.execute(std::string("DROP TABLE ") + c.table);
         exec(c.createSql);
-        call("f_create_report_2k6");
-        EXPECT_EQ(db::tableColumns(tran, c.table), c.expected);
+        exec(std::string("INSERT INTO ") + c.table + " (" + c.columns + ") VALUES (" + c.values + ")");
+        // Only the columns of the older copy are read, so the text is the same once others follow.
+        const std::string rowSql = std::string("SELECT ") + c.columns + " FROM " + c.table;
+        const std::string row = test::rowsText(tran, rowSql);
+        ASSERT_FALSE(row.empty());
+        for (const char* run : {"first call", "second call"}) {
+            SCOPED_TRACE(run);
+            call("f_create_report_2k6");
+            EXPECT_EQ(db::tableColumns(tran, c.table), c.expected);
+            EXPECT_EQ(test::rowsText(tran, rowSql), row);
+        }
+    }
+}
+
+TEST_P(OlderCopies, GainAGroupWholeOrNotAtAll) {
+    // The groups are read from the declaration, since the cases above show only their sum.
+    ASSERT_FALSE(catalogue::laterColumns().empty());
+    for (const auto& g : catalogue::laterColumns()) {
+        SCOPED_TRACE(g.table + ", group of " + g.columns.front().name);
+        const auto group = namesOf(g.columns);
+
+        replaceTable(g.table, {db::num("KEPT", 5)});
+        catalogue::addColumnGroup(tran, g);
+        auto whole = cols({"kept"});
+        whole.insert(whole.end(), group.begin(), group.end());
+        EXPECT_EQ(db::tableColumns(tran, g.table), whole);
+
+        // Any one column of the group, not just its first, keeps the others out.
+        for (size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE("only " + group[i]);
+            replaceTable(g.table, {g.columns[i]});
+            catalogue::addColumnGroup(tran, g);
+            EXPECT_EQ(db::tableColumns(tran, g.table), cols({group[i].c_str()}));
+        }
     }
 }
 
